The animator's and the world collider's Step functions are hard to change safely. Each is one long loop that mixes preparing settings for the step, the rules for a single particle, and the index handling for removing dead particles, which both loops repeat by hand. Restructure them so that the colour gradient, the motion rule, the space conversion, the surface test and the removal loop can each be read and changed separately. Simulation results must stay as they are: same particle order, same use of the shared random generator, same bounds and same collision messages.

Both Step functions walk the particle list with a while loop and an index that they manage themselves. ParticleAnimator::Step first scales its settings by dt and picks the rotation axis for the right space. Inside the loop it then ages the particle, removes it if it is dead, works out a colour, and applies damping, force, random force, rotation, movement and growth. WorldParticleCollider::Step has the same shape: it builds two matrices, and for each particle it converts to world space, traces the path, bounces, sends messages, converts back and possibly removes the particle.

The cause of the difficulty is that three kinds of code sit at one level. Someone who wants to adjust the colour gradient has to read past the removal logic and then check that the random draw further down is unaffected. Someone who wants to change how the ray is built finds that code between two separate `++i; continue;` exits. The rules themselves are short; what surrounds them is what makes them risky to touch.

The index handling is the most delicate part. RemoveAt copies the last particle into slot i and pops the back, so slot i then holds a particle that has not been visited. Every path through either loop therefore has to decide correctly whether to advance. The collider has four such paths: too little movement, no hit, removal and survival. A missed `++i` there loops forever, and an extra one skips a particle for that step. The only protection today is a comment on RemoveAt.

I want that decision made in one place. A small template, StepParticles, takes the list and a callable that returns whether the particle stays. It advances on true; on false it swaps in the last particle and looks at the same index again. RemoveAt then has no callers left, so its two statements move into the template along with the explanation of why the index does not advance.

I considered std::remove_if, which is the standard way to express this. It keeps the survivors in order, though, while the present code does not, so the list would end up arranged differently. That would also change which particle receives which random force in later steps, so it is not a neutral substitution here. The template keeps the swap semantics exactly.

I also considered splitting the animator into several passes: one to age, one to colour, one to move. The result could be made the same, but every pass would walk the list of 48-byte particles again, and the argument for unchanged random draws would be less direct. A single pass that calls named functions gives the same readability and keeps the order of work per particle obvious.

For the animator, the values that are fixed for the whole step go into a struct, AnimatorMotion, filled by PrepareMotion. It holds the scaled force and random box, the axis already in the particles' space, and the damping and growth factors. GetAnimatedColor contains the five-colour gradient, and MoveParticle contains the motion rule. They can be file-local functions because the animator's settings are public members, so the class declaration does not have to change.

The random generator needs the most care, because it is shared by every legacy emitter, and the player loop reseeds these generators to get repeatable sequences. GetVector3InBox is called once per surviving particle, in visiting order, even when rndForce is zero. A dead particle must not draw. In the new callable the energy test returns false before MoveParticle is reached, so that holds. I deliberately do not skip the draw for a zero box, although that looks like an easy saving, because it would shift the sequence for every later user.

Take three particles with energies 0.4, 1.0 and 2.0, and a dt of 0.5. Today the first falls to about -0.1 and is replaced by the third, which is then visited at index 0 and falls to 1.5; the second falls to 0.5. The list ends as 1.5, 0.5 with two random draws, the first for the particle that had 2.0. StepParticles visits in the same sequence, so it produces the same list and the same two draws. If the 1.5 particle has a startEnergy of 3, u is 2 and the blend weight rounds to 0, which gives colorAnimation[2] in both forms.

For the collider, GetColliderSpace returns the matrix pair: identity for world-space particles or when there is no transform, and the matrices without scale otherwise. TraceTravelledPath rebuilds the path from position and velocity, rejects lengths under 0.00001, and casts the ray with half the particle's size added. The two early exits, for too little movement and for no hit, both meant that the particle is left alone, so one false result covers them and the callable answers with a single `return true`.

As a worked case, take a size 1 particle at height 0.3 with velocity (0, -2, 0), a dt of 0.1, a bounceFactor of 0.5 and a floor at height 0. The path has length 0.2 and starts at 0.5, and the ray looks 0.7 ahead, so it reaches the floor. The velocity becomes (0, 1, 0) and the height becomes 0.51. With minKillVelocity at 2, the squared speed of 1 is below 4 and the particle is removed; at 0 it stays and its new position is added to the bounds. The new arrangement evaluates the same expressions in the same order.

I leave the bounce, the messages and the write-back inside the collider's callable. They share position, velocity and the hit, and their sequence matters: the corrected position is computed before the messages go out, and the particle is written afterwards. Extracting the messages would add a function with one caller and make that sequence harder to see. The kill test also stays there, because it uses the world-space velocity rather than the stored one.

The bounds keep their present meaning. The animator clears them before the walk and adds each survivor's new position, so a step in which every particle dies still leaves them empty. The collider only adds positions, and it does so after the kill test, so a particle that the collision removes contributes no bounced position. The size bound after the animator's loop does not depend on the loop at all.

Since the helpers are file-local, tests should go through the two Step functions. I would pin the survivor order and remaining energies for a list where the first and the last particle die in one step, since that exercises the revisit of a swapped slot. I would also compare the generator's next value after a step with deaths against a fresh generator that has drawn once per survivor. For the collider, one particle that barely moves, one that misses, one that bounces and one that is killed cover each answer the callable can give. Existing tests should pass as they are.

@@ -3,8 +3,9 @@
  * copies its settings into m_State, emits into m_Particles, and passes both to the animator and
  * then the world collider on its game object, before flagging the renderer. The collider must
  * follow the animator, because it works out the path just travelled from the position and velocity
- * the animator leaves. Both drop dead particles by swapping in the last one, so particle order is
- * not kept. Random numbers come from generators that all emitters share.
+ * the animator leaves. Both walk the list with StepParticles, which drops dead particles by
+ * swapping in the last one, so particle order is not kept. Random numbers come from generators
+ * that all emitters share.
  */
 #include "Runtime/Filters/Particles/ParticleEmitter.h"
 
@@ -38,12 +39,24 @@
     return v - n * (2.0F * Dot(n, v));
 }
 
-// Constant time, at the cost of order. The former last particle now sits at i and has not been
-// visited yet, so a loop must look at i again instead of advancing.
-void RemoveAt(LegacyParticleList& particles, size_t i)
-{
-    particles[i] = particles.back();
-    particles.pop_back();
+// Calls step once for each particle and drops those for which it returns false. Dropping takes
+// constant time, at the cost of order.
+template<class StepFunction>
+void StepParticles(LegacyParticleList& particles, StepFunction step)
+{
+    size_t i = 0;
+    while (i < particles.size())
+    {
+        if (step(particles[i]))
+        {
+            ++i;
+            continue;
+        }
+        // The former last particle now sits at i and has not been visited yet, so the loop looks
+        // at i again instead of advancing.
+        particles[i] = particles.back();
+        particles.pop_back();
+    }
 }
 } // namespace
 
@@ -75,6 +88,67 @@
 }
 
 // --- Animator ---
+
+namespace
+{
+// What an animator applies to every particle in one step, already scaled by the step's length.
+struct AnimatorMotion
+{
+    Vector3f force;
+    Vector3f randomBox;
+    Vector3f axis;
+    float dampFactor;
+    float growFactor;
+};
+
+AnimatorMotion PrepareMotion(const ParticleAnimator& animator, bool useWorldSpace, float dt)
+{
+    const Transform* transform = animator.QueryTransform();
+    const Vector3f& worldAxis = animator.worldRotationAxis;
+    const Vector3f& localAxis = animator.localRotationAxis;
+    AnimatorMotion motion;
+    motion.force = animator.force * dt;
+    motion.randomBox = animator.rndForce * dt;
+    // Both axes must be in the space the particles live in, so the one given in the other space is
+    // converted before they are added.
+    if (useWorldSpace)
+        motion.axis = (worldAxis + (transform ? transform->TransformDirection(localAxis) : localAxis)) * dt;
+    else
+        motion.axis = (localAxis + (transform ? transform->InverseTransformDirection(worldAxis) : worldAxis)) * dt;
+    // Damping is the share of velocity kept per second, so the power makes it independent of the
+    // step: at 0.25, two steps of half a second each keep 0.5, together 0.25.
+    motion.dampFactor = std::pow(animator.damping, dt);
+    motion.growFactor = std::pow(animator.sizeGrow + 1.0F, dt);
+    return motion;
+}
+
+// Reverse order: the first colour at birth, the fifth at death.
+ColorRGBA32 GetAnimatedColor(const ColorRGBA32 (&colors)[5], float energy, float startEnergy)
+{
+    // Five colours make four segments. With half the energy left u is 2, giving colour 2 exactly;
+    // at 2.5 it is halfway between colours 2 and 1. The cap just below 4 keeps a newborn in
+    // segment 3, so 4 - k does not drop to 0.
+    const float u = std::min(4.0F * energy / startEnergy, 4.0F - 0.00001F);
+    const int k = std::max((int)std::floor(u), 0);
+    const ColorRGBA32 from = colors[4 - k];
+    const ColorRGBA32 to = colors[std::max(3 - k, 0)];
+    return LerpColorBytes(from, to, uint32_t((u - float(k)) * 255.0F + 0.5F));
+}
+
+// Draws from random once per call, even for an empty box, as all emitters share its sequence.
+void MoveParticle(LegacyParticle& p, const AnimatorMotion& motion, RandomGenerator& random, float dt)
+{
+    // Damping applies to the old velocity only; this step's force is added undamped.
+    p.velocity = p.velocity * motion.dampFactor + motion.force;
+    p.velocity += random.GetVector3InBox(motion.randomBox);
+    p.velocity += Cross(motion.axis, p.velocity);
+    // The new velocity moves the particle, so position minus velocity * dt is where it was before.
+    // The collider relies on this.
+    p.position += p.velocity * dt;
+    p.size *= motion.growFactor;
+    p.rotation += p.angularVelocity * dt;
+}
+} // namespace
 
 ParticleAnimator::ParticleAnimator(MemLabelId label, ObjectCreationMode mode) : Component(label, mode)
 {
@@ -113,56 +187,21 @@
         return;
 
     state.ClearBounds();
-    // Damping is the share of velocity kept per second, so the power makes it independent of the
-    // step: at 0.25, two steps of half a second each keep 0.5, together 0.25.
-    const float dampFactor = std::pow(damping, dt);
-    const Vector3f f = force * dt;
-    const Vector3f randomBox = rndForce * dt;
-    Vector3f axis;
-    Transform* transform = QueryTransform();
-    // Both axes must be in the space the particles live in, so the one given in the other space is
-    // converted before they are added.
-    if (state.useWorldSpace)
-        axis = (worldRotationAxis + (transform ? transform->TransformDirection(localRotationAxis) : localRotationAxis)) * dt;
-    else
-        axis = (localRotationAxis + (transform ? transform->InverseTransformDirection(worldRotationAxis) : worldRotationAxis)) * dt;
-    const float growFactor = std::pow(sizeGrow + 1.0F, dt);
+    const AnimatorMotion motion = PrepareMotion(*this, state.useWorldSpace, dt);
     RandomGenerator& random = GetLegacyParticleRandom(kLegacyRandomForce);
 
-    size_t i = 0;
-    while (i < particles.size())
-    {
-        LegacyParticle& p = particles[i];
+    StepParticles(particles, [&](LegacyParticle& p)
+    {
         p.energy -= dt;
+        // Tested before the move, so a dead particle does not draw from the shared generator.
         if (p.energy <= 0.0F)
-        {
-            RemoveAt(particles, i);
-            continue;
-        }
+            return false;
         if (doesAnimateColor)
-        {
-            // Five colours make four segments. With half the energy left u is 2, giving colour 2
-            // exactly; at 2.5 it is halfway between colours 2 and 1. The cap just below 4 keeps a
-            // newborn in segment 3, so 4 - k does not drop to 0.
-            const float u = std::min(4.0F * p.energy / p.startEnergy, 4.0F - 0.00001F);
-            const int k = std::max((int)std::floor(u), 0);
-            // Reverse order: the first colour at birth, the fifth at death.
-            const ColorRGBA32 from = colorAnimation[4 - k];
-            const ColorRGBA32 to = colorAnimation[std::max(3 - k, 0)];
-            p.color = LerpColorBytes(from, to, uint32_t((u - float(k)) * 255.0F + 0.5F));
-        }
-        // Damping applies to the old velocity only; this step's force is added undamped.
-        p.velocity = p.velocity * dampFactor + f;
-        p.velocity += random.GetVector3InBox(randomBox);
-        p.velocity += Cross(axis, p.velocity);
-        // The new velocity moves the particle, so position minus velocity * dt is where it was
-        // before. The collider relies on this.
-        p.position += p.velocity * dt;
-        p.size *= growFactor;
+            p.color = GetAnimatedColor(colorAnimation, p.energy, p.startEnergy);
+        MoveParticle(p, motion, random, dt);
         state.Encapsulate(p.position);
-        p.rotation += p.angularVelocity * dt;
-        ++i;
-    }
+        return true;
+    });
     // No particle outlives maxEnergy seconds, so this bounds the grown size: 2 with a growth of 1
     // over 3 seconds gives 2 * 2^3 = 16. When particles shrink, the size at birth is the largest.
     state.maxParticleSizeGrown =
@@ -171,6 +210,42 @@
 
 // --- World collider ---
 
+namespace
+{
+// Converts between the space the particles live in and the world.
+struct ColliderSpace
+{
+    Matrix4x4f toWorld;
+    Matrix4x4f toLocal;
+};
+
+ColliderSpace GetColliderSpace(const Transform* transform, bool useWorldSpace)
+{
+    if (useWorldSpace || !transform)
+        return ColliderSpace{Matrix4x4f::identity, Matrix4x4f::identity};
+    // Leaving out scale keeps lengths equal in both spaces, so particle sizes and the kill speed
+    // can be used on world values.
+    return ColliderSpace{transform->GetLocalToWorldMatrixNoScale(), transform->GetWorldToLocalMatrixNoScale()};
+}
+
+// Looks for a surface on the path that ended at position; all values are in world space. Fills hit
+// only when it returns true.
+bool TraceTravelledPath(PhysicsManager& physics, const Vector3f& position, const Vector3f& velocity, float size,
+                        float dt, uint32_t layers, RaycastHit& hit)
+{
+    const Vector3f s = velocity * dt;
+    const float length = Magnitude(s);
+    // Particles that barely move are skipped, which also keeps the division by length below away
+    // from zero.
+    if (length < 0.00001F)
+        return false;
+    const Ray ray{position - s, s / length};
+    // The extra half size lets the particle's edge, not its centre, meet the surface: a step of
+    // 0.2 at size 1 looks 0.7 ahead.
+    return physics.RaycastClosest(ray, length + 0.5F * size, hit, (int)layers);
+}
+} // namespace
+
 WorldParticleCollider::WorldParticleCollider(MemLabelId label, ObjectCreationMode mode) : Component(label, mode)
 {
 }
@@ -186,37 +261,16 @@
     PhysicsManager* physics = GetPhysicsManagerPtr();
     if (!physics)
         return;
-    Transform* transform = QueryTransform();
-    const bool local = !state.useWorldSpace && transform;
-    // Leaving out scale keeps lengths equal in both spaces, so particle sizes and the kill speed
-    // can be used on world values.
-    const Matrix4x4f toWorld = local ? transform->GetLocalToWorldMatrixNoScale() : Matrix4x4f::identity;
-    const Matrix4x4f toLocal = local ? transform->GetWorldToLocalMatrixNoScale() : Matrix4x4f::identity;
+    const ColliderSpace space = GetColliderSpace(QueryTransform(), state.useWorldSpace);
     const float killSpeed2 = minKillVelocity * minKillVelocity;
-    size_t i = 0;
-    while (i < particles.size())
-    {
-        LegacyParticle& p = particles[i];
-        Vector3f position = toWorld.MultiplyPoint3(p.position);
-        Vector3f velocity = toWorld.MultiplyVector3(p.velocity);
-        const Vector3f s = velocity * dt;
-        const float length = Magnitude(s);
-        // Particles that barely move are skipped, which also keeps the division by length below
-        // away from zero.
-        if (length < 0.00001F)
-        {
-            ++i;
-            continue;
-        }
-        Ray ray{position - s, s / length};
+    StepParticles(particles, [&](LegacyParticle& p)
+    {
+        Vector3f position = space.toWorld.MultiplyPoint3(p.position);
+        Vector3f velocity = space.toWorld.MultiplyVector3(p.velocity);
         RaycastHit hit;
-        // The extra half size lets the particle's edge, not its centre, meet the surface: a step
-        // of 0.2 at size 1 looks 0.7 ahead.
-        if (!physics->RaycastClosest(ray, length + 0.5F * p.size, hit, (int)collidesWith))
-        {
-            ++i;
-            continue;
-        }
+        // Without a hit the particle stays just as the animator left it.
+        if (!TraceTravelledPath(*physics, position, velocity, p.size, dt, collidesWith, hit))
+            return true;
         velocity = Reflect(velocity * bounceFactor, hit.normal);
         // Slightly more than the radius of 0.5 * size, so the particle ends just clear of the
         // surface.
@@ -229,19 +283,16 @@
             MessageData toOther = MessageData::FromObject(GetGameObjectPtr(), ClassID(GameObject));
             other.SendMessageAny(kOnParticleCollision, toOther);
         }
-        p.position = toLocal.MultiplyPoint3(position);
-        p.velocity = toLocal.MultiplyVector3(velocity);
+        p.position = space.toLocal.MultiplyPoint3(position);
+        p.velocity = space.toLocal.MultiplyVector3(velocity);
         p.energy -= collisionEnergyLoss;
         if (p.energy <= 0.0F || SqrMagnitude(velocity) < killSpeed2)
-        {
-            RemoveAt(particles, i);
-            continue;
-        }
+            return false;
         // The animator already added the position before the bounce; this adds the corrected one
         // and does not shrink the box.
         state.Encapsulate(p.position);
-        ++i;
-    }
+        return true;
+    });
 }
 
 // --- Emitter ---
